When a scratch database name is already taken on the server, for instance by another benchmark run against the same server, the benchmark fails to create its databases. It then drops the existing ones with force, although it never made them. A run must drop just the databases that it created itself, so that a failed start cannot destroy someone else's data or break a run in progress.

createDatabases issues CREATE DATABASE for navDatabase and then for catalogDatabase, and returns false at the first one the server refuses. dropDatabases knows nothing about how far that got. It walks the same two names and sends DROP DATABASE IF EXISTS with FORCE for both. The cleanup probably runs after a failed creation as well as after a successful one, and it has to, because a run that made the first database and failed on the second must still remove the first. The trouble is that IF EXISTS only asks whether a database is there, not whose it is.

A refusal because the name exists is precisely the case where that matters. The names probably carry the process id, which is unique on one machine but not across machines or containers sharing a server. Suppose another run already holds both names. Today the first CREATE fails, createDatabases returns false, and the two DROP statements then remove the other run's databases, with FORCE ending its sessions. If the nav name is free and only the catalog name is taken, the present code drops both, although only the nav database belongs to this run.

I want ownership recorded at the one moment it is known, which is when CREATE DATABASE succeeds. A small table pairs each name with a created flag; createDatabases sets the flag after exec returns true, and dropDatabases skips entries without it. In the first example both flags stay false and no DROP is sent. In the second the flags are true and false, so only the nav database goes. When both creations succeed, both are dropped as they are now, even if filling the tables fails afterwards, because the flags are set before createNavTable and createCatalogTables run.

Making the names more random would lower the chance of a collision, but the cleanup would still delete whatever happened to hold the name. Skipping the cleanup whenever createDatabases returns false would be wrong the other way, since it would leave a half-made set behind. A single counter of created databases would also work while the order is fixed, but a flag beside the name states the rule directly and keeps both loops on one list. I clear the flag only when the DROP succeeds, so it goes on describing what this run still owns. I keep IF EXISTS, because someone may remove a scratch database by hand during the run, and that should not become an error.

One thing to consider is a connection lost while CREATE DATABASE is being answered: the flag stays false although the database may exist. The present code gains nothing there either, since its DROP goes through the same admin connection. A name collision still makes the run fail; it just no longer harms the holder of the name. A check should create the catalog name beforehand, run the benchmark, and confirm that this database survives while the nav database is gone. A second one should confirm that a normal run leaves neither behind.

@@ -37,6 +37,16 @@
 
 char navDatabase[64];
 char catalogDatabase[64];
+
+// The scratch databases in the order of their creation. Only one that this
+// run created is its own to drop: a name can be taken by another run that
+// uses the same server.
+struct ScratchDatabase {
+  const char* name;
+  bool created;
+};
+ScratchDatabase scratchDatabases[] = {{navDatabase, false}, {catalogDatabase, false}};
+
 const char* host = "";
 const char* user = "postgres";
 PGconn* admin = nullptr;
@@ -126,20 +136,26 @@
   return ok;
 }
 
+// Creates and fills the scratch databases, noting each one created; false at
+// the first failure (a name already taken on the server is one).
 bool createDatabases() {
   char sql[128];
-  for (const char* name : {navDatabase, catalogDatabase}) {
-    std::snprintf(sql, sizeof sql, "CREATE DATABASE %s", name);
+  for (ScratchDatabase& scratch : scratchDatabases) {
+    std::snprintf(sql, sizeof sql, "CREATE DATABASE %s", scratch.name);
     if (!exec(admin, sql)) return false;
+    scratch.created = true;
   }
   return createNavTable() && createCatalogTables();
 }
 
+// Drops the databases that createDatabases created, also after it failed
+// half-way; a database it found under one of the names stays.
 void dropDatabases() {
   char sql[128];
-  for (const char* name : {navDatabase, catalogDatabase}) {
-    std::snprintf(sql, sizeof sql, "DROP DATABASE IF EXISTS %s WITH (FORCE)", name);
-    exec(admin, sql);
+  for (ScratchDatabase& scratch : scratchDatabases) {
+    if (!scratch.created) continue;
+    std::snprintf(sql, sizeof sql, "DROP DATABASE IF EXISTS %s WITH (FORCE)", scratch.name);
+    if (exec(admin, sql)) scratch.created = false;
   }
 }
 
